When a host's game cannot start because its island or map is unusable, the session returns false without the reason and leaves the shared random generator reseeded. Observers should get a notice naming the land and any reason given, and the generator should be as it was before the attempt.

StartNetworkGame ends its preparation with a call to StartNewGame and returns false when that call fails. StartNewGame has an optional `why` argument that it sets to the reason for the failure, but the call leaves it out, so the reason is lost. This hurts most when `permanent && chooseIsland` holds: the island is then drawn inside this function, so the owner does not even know which number failed. The header also promises that false means nothing changed, yet `random.Seed` has already run on `game_.random` by then, and the generator has usually been advanced by draws as well.

I pass a `why` string and, on failure, emit one EventKind::Notice. The session already reports a successful start through `Emit`, and Notice is documented for hosts as well as joined programs, so no new event kind or signature is needed. The text names the land from `setup`, because `setup` holds the island drawn, while the game record keeps its old one after a failure. For the generator, I copy it before seeding and assign the copy back on failure. Drawing from a separate generator would also protect it, but it would change the state that a successful game starts from.

Suppose the generator's state is 1, `tickCount` is 5000, and the setup has island -1 and map name Atoll, whose file cannot be read. Today the caller gets false, the state derives from 5000, and no event leaves this path. With the change the caller still gets false, the state is 1 again, and the observer gets "The game did not start on map Atoll: " followed by the reason. For a drawn island 7 the text says "island 7" instead, using the same zero-based number as the GameStarted event.

If `why` comes back empty, the notice stops after the land. The map name and the reason go through `Printable`, so a control character cannot break a log line. The generator is restored before the event goes out, since observers are told after the session has acted. A test should start a host on a missing map and check for false, one Notice containing the map name, and an unchanged `random.State()`. The desktop program probably shows its own message when the start fails, so it is worth checking that the two do not read as duplicates.

@@ -30,6 +30,7 @@
     GameSetup setup = SetupOf(game_.rec);
     setup.challenge = 0;
     SharedRandom& random = game_.random;
+    const SharedRandom randomBefore = random; // put back when the game does not start
     random.Seed(tickCount ? *tickCount : static_cast<uint32_t>(nowMs_));
     if (permanent && chooseIsland) setup.island = random.Next() % (ISLAND_COUNT - 1);
     setup.colours = std::clamp(setup.colours, MIN_COLOURS, MAX_COLOURS);
@@ -82,7 +83,19 @@
         netGameStarted_ = 1;
         lobbyDay_ = -1; // the new game's first day is reported however the last one ended
     };
-    if (!StartNewGame(game_, setup, players, handOut)) return false;
+    std::string why;
+    if (!StartNewGame(game_, setup, players, handOut, &why)) {
+        // The game is as it was; so is the generator. The land is named from
+        // the setup: the record does not hold an island drawn above.
+        random = randomBefore;
+        const std::string land = setup.island == -1
+                                     ? "map " + Printable(setup.mapName)
+                                     : "island " + std::to_string(setup.island);
+        std::string text = "The game did not start on " + land;
+        if (!why.empty()) text += ": " + Printable(why);
+        Emit({EventKind::Notice, NO_CONNECTION, -1, 0, "", text});
+        return false;
+    }
     UpdateLobbyPlayers();
     LeaveWaitingRoom(game_);
     return true;
